The capture name search tests each write their own in-memory stand-in for the disk, and the two versions disagree: one ignores case as Windows does, the other compares exactly. The test that ignores case also repeats the same search three times, resetting one shared index in between, and checks where the index ends up only after the first search. Set-backed searches should share one case-insensitive stand-in. The three starting points should read as independent cases, each checking both the name and the final index. No existing check may be lost.

Two search tests need an `exists` argument backed by a set of paths, and each builds it inline. `FirstFreeNameIgnoresCaseAndOnlyMovesForward` has a five-line lambda that loops over `disk` and calls `SameTextI`. The loop that collects names in `taken` passes a lambda that returns `taken.count(p) > 0`. Both answer whether a path is already in use, but the first ignores case and the second does not. A reader has to work out whether that difference is intended, and nothing near the second lambda says that it is.

In the case-insensitive test, the three searches pass the same folder, prefix, extension and predicate. Only the starting index and the expected name change. Because `index` is one shared variable, it is assigned 2, then 5, then 0 between the calls, and the assertions have to be read together with those assignments. The reasons for the expected results are spread over comments before, beside and between the statements.

The repetition also leaves an uneven check. After the search from 2, the test expects `index` to be 4. After the searches from 5 and from 0, it checks only the returned name, and the next assignment, or the end of the test, discards the index. `FirstFreeCaptureName` is declared with the promise that the index returns the number used, so that promise deserves the same check at all three starting points.

I start with the predicate. A small function, `ExistsIn`, takes the set and returns a `std::function<bool(const std::wstring&)>`, which is the type that `FirstFreeCaptureName` declares for its `exists` parameter. The loop inside is the one from the first test, with `SameTextI` called on the same two arguments in the same order. I choose the case-insensitive form for both tests because it models the Windows file system, which is what the search faces in practice.

The function must hold a reference to the set, not a copy. In the `taken` test the predicate is built again for each call, so a copy would give the right answers there, but it would duplicate the set on every pass and would go stale if anyone kept the predicate across an insertion. The price of the reference is a lifetime rule: the set must outlive the returned function. Both sets are local variables that live longer than the calls using them, and a comment on the function states the rule.

Next come the three searches. I turn them into a table whose rows hold a starting index, the expected final index and the expected name, and the loop gives each row its own `index` variable. A row then cannot depend on what an earlier row left behind. I considered a wrapper that fixes the folder, prefix and extension while the three calls stay in sequence, but that would keep the shared variable and the resets, which are the harder part to read.

The first row shows that the meaning is preserved. Today the search starts at 2. `D:\CAPTURE_00002.Png` matches the entry ending in `.PNG`, and `D:\CAPTURE_00003.Png` matches `D:\capture_00003.png`. `D:\CAPTURE_00004.Png` matches nothing, since `Other_00004` has another prefix, so the result is `CAPTURE_00004.Png` with `index` at 4. Under the table, the row with start 2 and found 4 asks the same questions of the same set and expects the same two values.

The other two rows carry the sharper check. From 5, the only entry with that number is a `.Jpg`, so `CAPTURE_00005.Png` is free and the index must still be 5. From 0, the test already expects `CAPTURE_00001.Png`, so by the declared contract the index must come back as 1. Neither final value is asserted today. I keep the expected names as literals instead of building them with `CaptureFileName`, because otherwise a fault in that function could hide itself in both the result and the expectation.

For the `taken` test, switching from an exact to a case-insensitive comparison changes no result. The prefix `A` and the extension `.png` are the same on every pass, so the names differ only in their digits. Starting at 99998 with an empty set, the first pass returns `A_99998.png`. The second pass finds that name taken and returns `A_99999.png`, and the remaining two passes move on to `A_100000.png` and `A_100001.png`. The check that `taken.insert(name).second` is true stays as it is, and it still detects a repeated name without going through the predicate.

Two supporting details follow. The code now spells out `std::function` and uses `std::wstring` in a function signature, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment says that the search tests pass a lambda and that a result depends on where the previous call left the index. The first statement no longer fits the set-backed searches, and the second does not fit a table whose rows start afresh. I reword it to mention the shared predicate, the lambda that reports every name as taken, and how a search uses the index. That lambda needs no set, so it stays inline.

When a row fails, the message should say which one, so both assertions in the loop print the starting index. That matters more in a loop than in straight-line code, because all rows now share the same source lines. Both checks use `EXPECT_EQ`, as they do today, so a wrong name in one row does not stop the index check or the later rows from running. The production code is untouched, and what needs pinning down is already in the table: the name and the index for starts 2, 5 and 0.

@@ -1,19 +1,36 @@
 /*
  * Tests the helpers that build, search for and parse numbered capture file names. A name is a
  * prefix, an underscore, an index padded to at least five digits and an extension. The search
- * tests never touch the disk: they pass a lambda that answers from an in-memory set. The index is
- * passed by reference, so each call's result depends only on that set and on where the previous
- * call left the index.
+ * tests never touch the disk: they pass ExistsIn, which answers from an in-memory set, or a lambda
+ * that reports every name as taken. The index is passed by reference: a search starts from it and
+ * leaves it at the number it hands out.
  */
 #include "core/CaptureNames.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "core/TextTools.h"
 
 using namespace vexa;
+
+namespace {
+
+// The exists argument of a search: answers from `paths` instead of the disk and, like Windows,
+// ignores case. It refers to the set rather than copying it, so a path inserted later counts as
+// taken at once, and the set must outlive the returned function.
+std::function<bool(const std::wstring&)> ExistsIn(const std::set<std::wstring>& paths) {
+  return [&paths](const std::wstring& p) {
+    for (const auto& f : paths)
+      if (SameTextI(f, p)) return true;
+    return false;
+  };
+}
+
+}  // namespace
 
 // 99999 just fills the five digits, and 100000 needs a sixth, so the index widens and is never cut
 // back to five.
@@ -30,23 +47,24 @@
   // Names on disk, compared without regard to case as Windows does.
   std::set<std::wstring> disk = {L"D:\\CAPTURE_00002.PNG", L"D:\\capture_00003.png", L"D:\\CAPTURE_00005.Jpg",
                                  L"D:\\Other_00004.png"};
-  // SameTextI makes "capture_00003.png" on disk block "CAPTURE_00003.Png", just as the file system
-  // would.
-  auto exists = [&](const std::wstring& p) {
-    for (const auto& f : disk)
-      if (SameTextI(f, p)) return true;
-    return false;
+  struct Case {
+    long long start;
+    long long found;
+    const wchar_t* name;
+  } cases[] = {
+      // 00002 is taken, and 00003 is taken in another case, which blocks it just as the file system
+      // would. Other_00004 has another prefix, so 4 is free.
+      {2, 4, L"CAPTURE_00004.Png"},
+      {5, 5, L"CAPTURE_00005.Png"},  // a .Jpg alone does not block a .Png
+      {0, 1, L"CAPTURE_00001.Png"},  // the first name handed out is 00001, never 00000
   };
-  long long index = 2;
-  // Trace from index 2: 00002 is taken, and 00003 is taken in another case. Other_00004 has
-  // another prefix, so 4 is free, and the index is left at the number that was handed out.
-  EXPECT_EQ(FirstFreeCaptureName(L"D:\\", L"CAPTURE", index, L".Png", exists), L"CAPTURE_00004.Png");
-  EXPECT_EQ(index, 4);
-  index = 5;  // a .Jpg alone does not block a .Png
-  EXPECT_EQ(FirstFreeCaptureName(L"D:\\", L"CAPTURE", index, L".Png", exists), L"CAPTURE_00005.Png");
-  // Starting from 0, the first name handed out is 00001, never 00000.
-  index = 0;
-  EXPECT_EQ(FirstFreeCaptureName(L"D:\\", L"CAPTURE", index, L".Png", exists), L"CAPTURE_00001.Png");
+  for (const Case& c : cases) {
+    long long index = c.start;
+    EXPECT_EQ(FirstFreeCaptureName(L"D:\\", L"CAPTURE", index, L".Png", ExistsIn(disk)), c.name)
+        << "from " << c.start;
+    // The index is left at the number that was handed out.
+    EXPECT_EQ(index, c.found) << "from " << c.start;
+  }
 }
 
 TEST(CaptureNames, PastTheFifthDigitNamesStayUniqueAndTheSearchEnds) {
@@ -55,8 +73,7 @@
   // Each name found is added to the taken set, so the four calls give A_99998, A_99999, A_100000
   // and A_100001, crossing into six digits without a repeat.
   for (int i = 0; i < 4; ++i) {
-    const std::wstring name =
-        FirstFreeCaptureName(L"", L"A", index, L".png", [&](const std::wstring& p) { return taken.count(p) > 0; });
+    const std::wstring name = FirstFreeCaptureName(L"", L"A", index, L".png", ExistsIn(taken));
     EXPECT_TRUE(taken.insert(name).second) << "repeated " << ToUtf8(name);
   }
   EXPECT_EQ(taken.count(L"A_100001.png"), 1u);
